The loading bar tests say too little about a bar that carries a caller's own skin. They check its text, its scale and which parts are visible, but not that loading such a skin announces the bar as ready, or that the initializing message actually plays. Swapping one custom skin for another on the same bar, moving a custom skin, and destroying the bar while it holds one are also unchecked. Callers keep hold of these clips, so mistakes here would show up in their screens. Please cover these cases; the bar itself should not change.

CustomBarTextAndScaleAndZeroTotal builds a skin with the three parts the bar looks for by name: progressText, progressBar and initializeMessage. It loads the skin, checks that the text starts at "0%" and the scale at 0, runs a table of progress values, and finally calls showInitializing(). That covers the numbers well. It says little about the rest of the contract a custom skin comes under, namely the ready event, the playing message, and what becomes of the clip once the bar lets go of it.

The first gap is the event. The interface promises LOADING_BAR_READY before load() returns, whether the skin is the standard one or the caller's. The fixture's log already listens on the bar, yet the custom test does not read it. If the custom path stopped sending the event, this test would still pass, and a caller waiting for the event would probably wait forever. Reading the log right after load() closes that gap without settling the loop.

The second gap is in showInitializing(). The interface says that it shows and plays the message, but the test checks only visible(). Simply adding a check of isPlaying() at the end would prove nothing, because an rt::MovieClip plays from its construction. The message in the present test is such a fresh clip and nobody stops it there, so isPlaying() could be true with no help from showInitializing(). The message therefore has to be stopped before the bar gets it, just as it is already hidden beforehand.

In concrete terms, a message set up the present way has visible() false and isPlaying() true before the bar does anything. Set up the new way, both are false. I check both again just before showInitializing(), after the load and the whole progress table, so the later true values can only come from that call. Without those two checks, a load() that showed or started the message would go unnoticed and the final checks would lose their meaning.

The third gap is the skin's life beyond one load. A bar can be given a skin, unloaded and given another, and the header keeps only one progressText_ and one progressBar_. Updates should therefore reach the new parts and leave the old ones alone. This matters for a custom skin because the caller still owns the clip and may put it elsewhere. A bar that kept writing into the old text would spoil something that no longer belongs to it.

The new test for this uses two skins on one bar. The first gets 50 of 100, so it shows "50%" at a scale of 0.5, and then the bar unloads it. The second is loaded and must start at "0%", not inherit the earlier progress. After 1 of 8 the second shows "13%" with a scale of 0.125, while the first must still show "50%" and 0.5. I choose 1 of 8 because the existing table already fixes its rounded text and its unrounded scale, so the new test brings in no new arithmetic.

The same test reads the log once at the end of the second load and expects two ready events. One event per load is what a caller relies on, and a count of two catches both a second load that stays silent and one that announces itself twice. After unloadSkin() the first clip should also have no parent, since a clip that stays attached would still be drawn inside the bar.

Position and ending deserve the custom skin too. setPosition() is meant to move the skin inside the bar whatever its kind, so I place a custom clip at 10, 20 and read those coordinates from the caller's own handle. Then destroy() should take the bar off the launcher, leave it without children and leave the clip without a parent. Reading the clip directly is better than going through skin(), because after destroy() the caller's handle is the one that counts.

With three tests needing the same skin, the setup has to be shared. The alternative is to repeat the block that creates the parts, names them and adds them to the clip, but a part misnamed in one copy would be an annoying failure to track down. A small struct that creates the parts with their names and hands out pointers to them keeps the wiring in one place. I prefer it to members on the fixture, because the swapping test needs two independent skins and the standard bar's test needs none.

The existing custom test moves over to that struct with its checks intact: the starting "0%" and 0, every row of the table, and the final visibility of text, fill and message. The comment that explains why the message starts hidden moves with it and now also covers the stopped state. I also check that bar->skin() is the very clip handed in, since the interface says the given clip is the skin and a copy would break every handle the caller keeps.

Some things I leave out on purpose. I do not test loading a second skin over a first without unloading in between, nor a skin that lacks one of its parts, because the contract does not say what should happen and a test would fix whatever the code happens to do. Going from a custom skin back to the standard one probably works, but that still has to be checked against the implementation, so I do not claim it here.

No production code or header has to change, and the rig already includes or declares what the new tests call. MovieClip supplies stop() and isPlaying(), and the existing log supplies the events. I also adjust the comment at the top of the file, because its list of subjects should mention the change of skins. What the tests pin down is then the whole visible path of a custom skin: announced on load, updated while it is in use, moved with the bar's skin, and released on unload or destroy.

@@ -1,5 +1,5 @@
 // The loading bar: the standard bar's frame table on the shipped art, the
-// custom bar's text and scale, placement and ending.
+// custom bar's text, scale and change of skins, placement and ending.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 
 using utilities::nimboComponentLibrary::NimboLoadingbar;
 using utilities::nimboComponentLibrary::events::LoadingBarEvent;
+
+// A caller's own skin. Its parts carry the names the bar works with: a text, a fill to scale and a
+// message. The message is hidden and stopped from the start (a clip plays from its construction),
+// so that its being visible and playing later proves showInitializing() did it.
+struct CustomSkin {
+    std::shared_ptr<rt::MovieClip> clip = std::make_shared<rt::MovieClip>();
+    std::shared_ptr<rt::TextField> text = std::make_shared<rt::TextField>();
+    std::shared_ptr<rt::Sprite> fill = std::make_shared<rt::Sprite>();
+    std::shared_ptr<rt::MovieClip> message = std::make_shared<rt::MovieClip>();
+
+    CustomSkin() {
+        text->setName("progressText");
+        fill->setName("progressBar");
+        message->setName("initializeMessage");
+        message->setVisible(false);
+        message->stop();
+        clip->addChild(text);
+        clip->addChild(fill);
+        clip->addChild(message);
+    }
+};
 
 // Starts each test with a loaded library and a bar that has no skin yet. The cast to the concrete
 // class gives access to frameClip() and skin().
@@ -61,25 +82,13 @@
 }
 
 TEST_F(LoadingBarTest, CustomBarTextAndScaleAndZeroTotal) {
-    // A caller's own skin. Its parts carry the names the bar works with: a text, a fill to scale
-    // and a message.
-    auto skin = std::make_shared<rt::MovieClip>();
-    auto text = std::make_shared<rt::TextField>();
-    text->setName("progressText");
-    auto fill = std::make_shared<rt::Sprite>();
-    fill->setName("progressBar");
-    auto message = std::make_shared<rt::MovieClip>();
-    message->setName("initializeMessage");
-    // Hidden from the start, so that its being visible at the end proves showInitializing() did
-    // it.
-    message->setVisible(false);
-    skin->addChild(text);
-    skin->addChild(fill);
-    skin->addChild(message);
-    bar->load(skin);
+    CustomSkin skin;
+    bar->load(skin.clip);
+    EXPECT_EQ(log.take(), std::vector<std::string>{LoadingBarEvent::LOADING_BAR_READY});
+    EXPECT_EQ(bar->skin(), skin.clip.get());
     // Set by load() itself, before the first updatePercentage().
-    EXPECT_EQ(text->text(), "0%");
-    EXPECT_EQ(fill->scaleX(), 0);
+    EXPECT_EQ(skin.text->text(), "0%");
+    EXPECT_EQ(skin.fill->scaleX(), 0);
     struct Case {
         int done, total;
         const char* text;
@@ -91,13 +100,38 @@
     for (const Case& c : {Case{1, 100, "1%", 0.01}, Case{50, 100, "50%", 0.5}, Case{1, 8, "13%", 0.125},
                           Case{100, 100, "100%", 1}, Case{0, 0, "0%", 0}, Case{5, 0, "0%", 0}}) {
         bar->updatePercentage(c.done, c.total);
-        EXPECT_EQ(text->text(), c.text) << c.done << " of " << c.total;
-        EXPECT_DOUBLE_EQ(fill->scaleX(), c.scale);
+        EXPECT_EQ(skin.text->text(), c.text) << c.done << " of " << c.total;
+        EXPECT_DOUBLE_EQ(skin.fill->scaleX(), c.scale);
     }
+    // Neither load() nor the progress has touched the message so far.
+    EXPECT_FALSE(skin.message->visible());
+    EXPECT_FALSE(skin.message->isPlaying());
     bar->showInitializing();
-    EXPECT_FALSE(text->visible());
-    EXPECT_FALSE(fill->visible());
-    EXPECT_TRUE(message->visible());
+    EXPECT_FALSE(skin.text->visible());
+    EXPECT_FALSE(skin.fill->visible());
+    EXPECT_TRUE(skin.message->visible());
+    EXPECT_TRUE(skin.message->isPlaying());
+}
+
+TEST_F(LoadingBarTest, SecondCustomSkinTakesOverFromTheFirst) {
+    CustomSkin first, second;
+    bar->load(first.clip);
+    bar->updatePercentage(50, 100);
+    bar->unloadSkin();
+    EXPECT_EQ(first.clip->parent(), nullptr);
+    bar->load(second.clip);
+    // One event for each load().
+    EXPECT_EQ(log.take(), (std::vector<std::string>{LoadingBarEvent::LOADING_BAR_READY,
+                                                    LoadingBarEvent::LOADING_BAR_READY}));
+    EXPECT_EQ(bar->skin(), second.clip.get());
+    // The new skin starts over instead of taking on the 50 % reached before.
+    EXPECT_EQ(second.text->text(), "0%");
+    bar->updatePercentage(1, 8);
+    EXPECT_EQ(second.text->text(), "13%");
+    EXPECT_DOUBLE_EQ(second.fill->scaleX(), 0.125);
+    // The first skin is the caller's again and keeps what it last showed.
+    EXPECT_EQ(first.text->text(), "50%");
+    EXPECT_DOUBLE_EQ(first.fill->scaleX(), 0.5);
 }
 
 TEST_F(LoadingBarTest, PositionUnloadAndDestroy) {
@@ -128,5 +162,19 @@
     EXPECT_EQ(clip->currentFrame(), 23);
 }
 
+TEST_F(LoadingBarTest, CustomSkinIsMovedAndReleasedByDestroy) {
+    CustomSkin skin;
+    core.launcher->addChild(bar);
+    bar->load(skin.clip);
+    bar->setPosition(10, 20);
+    EXPECT_EQ(skin.clip->x(), 10);
+    EXPECT_EQ(skin.clip->y(), 20);
+    bar->destroy();
+    EXPECT_EQ(bar->parent(), nullptr);
+    EXPECT_EQ(bar->numChildren(), 0);
+    // The caller still holds the clip and may place it elsewhere.
+    EXPECT_EQ(skin.clip->parent(), nullptr);
+}
+
 } // namespace
 } // namespace ncltest
